Redrawing a rounded rectangle costs too much when the radius is large. DrawCorners tests every pixel of a quarter square against up to four corners, although only the pixels along the arc need to be worked out one by one. The picture is remade on every size change, so this is paid often. The square roots and blends should be confined to the arc, with the cleared area outside it and the area inside the ring handled as whole runs. The drawn pixels must stay exactly as they are, for any corner flags, with or without a border, and in small pictures where corners overlap.

DrawCorners walks a quarter square with i and j both running from 0 to n. At each step it computes F, the squared distance to the corner circle's centre, builds a table of four corners and loops over it. For each corner it tests the flag and the bounds, then decides whether the pixel is cleared, inside the ring, on the ring or in the outer fade. All of that happens for each pixel of the square, whatever the answer turns out to be.

Most of those answers are trivial. With radius 20 in a picture of at least 44 pixels on each side, n is 22, so there are 23 times 23, or 529, steps and up to 2116 passes through the corner loop. Pixels with F above 441 simply become 0, and with border 2.5 the pixels with F below 306.25, the square of rIn, simply take the inside colour. Only the band between needs a square root or a blend, and by my count that band holds 114 of the 529 positions. The rest grows with the square of the radius, while the band grows roughly with the radius itself.

There is also repeated work within the band. The colour of a ring pixel depends only on F and on the inside colour of its row. The left and right corners therefore always get the same value, and the top and bottom corners get the same value whenever topBase equals bottomBase. The present loop still runs the square root and Mix once for each corner, and it takes a second square root wherever the inner blend and the outer fade meet.

What makes a better walk possible is that F is monotonic. As j grows, dx falls until it is held at 0, so F never rises along a row. The same holds for dy from one row to the next. Each row is therefore a cleared run, then the edge pixels, then the settled pixels. The two limits between these parts can only move towards column 0 as i grows. I can keep both limits across rows and only step them down, so finding them costs at most n + 1 steps each for the whole square.

I considered solving for the limits directly, with a square root per row and a rounding to a column. I prefer to step the limits with the same float comparisons the loop uses now. A computed limit could land one column off when F sits right at a threshold, and the picture has to stay identical to the bit. Stepping with the same expression for F leaves no room for that.

Take row 5 with radius 20 and border 2.5. Today the loop visits columns 0 to 22 for each of the four corners. In the new walk clearEnd is 6, because column 5 has F 450 and column 6 has F 421, and edgeEnd is 11, because column 10 has F 325 and column 11 has F 306, just below 306.25. Columns 0 to 5 are cleared as one run, columns 6 to 10 are computed, and columns 11 to 22 are filled with the inside colour as one run.

The computed values do not move. At column 6 the distance is about 20.52, so the fade weight is 123 and an opaque border pixel ends at alpha 123, both before and after. At column 10 the distance is about 18.03. Weight gives 135 for the distance beyond rIn, so the inside colour is mixed over the border with weight 120, again as before. A weight of 255 makes the alpha factor 256 over 256, which leaves the alpha alone, so one expression can serve both the faded and the unfaded ring pixels.

Without a ring, which means a border of 0 or one at least as wide as the radius, the present code keeps each pixel's band colour and applies only the outer fade. In that case a pixel is settled as soon as F is at most r * r, and the settled run is not written at all. For radius 20 with no border, row 5 has exactly one edge pixel, column 6, since column 7 has F 394. The fade must read the pixel already in the picture there, so it works on each corner's own pixel instead of storing a shared colour.

The delicate part is small pictures. Since n may equal half the shorter side and the loops include n, opposite corners can reach the same pixels. In a 10 by 10 picture with radius 6, n is 5, and column 5 is reached by the right corner at j 4 and by the left corner at j 5. With no ring, its alpha is scaled twice, and the integer truncation makes the order matter.

In row 0 of that picture the fade weights are 172 at j 4 and 234 at j 5. For opaque black, scaling by 172 first and 234 second gives alpha 157, while the opposite order gives 158. Drawing one whole corner after another would therefore change column 5 and also make the row asymmetric. So I keep j as the outer order and serve top left, top right, bottom left and bottom right at each j, just as the corner table does now.

For the runs the order within a step is harmless. Two overlapping cleared runs both write 0, and two overlapping inside runs in the same row write the same base colour. The cleared run comes before the edge pixels and the inside run after them, so where a pixel is reached at two values of j, the larger one is still applied last. This is the same result the present loop gives.

The per-pixel bounds checks can go, but only if something replaces them. For a width and height of at least 1, half the shorter side never reaches past the last row or column, so both the direct and the mirrored positions are valid. A picture with no rows or columns is the one case the old checks caught, so DrawCorners returns early for it. The flag tests move into a small struct that describes one picture row with its left and right corner, which keeps the mirroring arithmetic in one place.

Extreme radii deserve a look too, because a very large radius can make F and its thresholds overflow to infinity. An infinite F is not greater than an infinite threshold, and it compares as less than or equal to it, so the negated clearing test still agrees with the present one. I also keep the explicit F > r * r test in front of the fade weight, because for a huge radius r + 1 - distance can round to 0 and would wrongly hide the pixel.

Tests should pin exact pixels, not speed. Useful cases are row 5 at radius 20 with border 2.5, the same row with border 0, a single corner flag switched off, and the 10 by 10 picture with radius 6, where column 5 of row 0 should show alpha 157 for an opaque black client colour. A title bar that ends inside the corner rows is worth covering as well, because there topBase and bottomBase differ. Callers already combine a border of 2 with a title bar of 20, and a benchmark uses 1.5 with 20.25, so this path is in real use.

@@ -3,7 +3,8 @@
  * resource chunks. Each setter stores one field and ends in Apply, which on a rebuild discards the
  * picture and lets SizeChanged make a new one. MakeContents then fills it with the client colour,
  * and DrawBands lays the border and title bar over that. DrawCorners comes last, because it
- * recolours and cuts away pixels the bands have already written. The resource parser goes through
+ * recolours and cuts away pixels the bands have already written. It works out only the pixels along
+ * the arc one by one and takes the runs on either side whole. The resource parser goes through
  * the same setters with rebuild and redraw off, so loading draws nothing.
  */
 #include "CRoRectWidget.h"
@@ -33,6 +34,40 @@
     // gives 255. A fraction of 0.5 is 127.5 and becomes 128.
     return uint32_t(std::clamp(CWidget::R(fraction * 255.0f), 0, 255));
 }
+
+// Scales the alpha by (a + 1) / 256 and keeps the colour, so 255 changes nothing. Shifting right by
+// 8 first leaves room for a factor of up to 256 in 32 bits. An opaque pixel with a 123 ends at
+// alpha 123.
+CPixel Faded(CPixel p, uint32_t a)
+{
+    return CPixel((((p.Value() >> 8) * (a + 1)) >> 24) << 24 | p.Colour());
+}
+
+// One picture row with the two corners it runs through. Columns count inwards from the row's ends,
+// and a corner whose flag is off keeps the square pixels DrawBands left.
+struct SCornerRow
+{
+    CPixel* row;
+    int32_t width;
+    bool left, right;
+
+    // Columns from `from` up to, but not including, `to`.
+    void Fill(int32_t from, int32_t to, CPixel c) const
+    {
+        if (left)
+            std::fill(row + from, row + to, c);
+        if (right)
+            std::fill(row + width - to, row + width - from, c);
+    }
+
+    void Fade(int32_t j, uint32_t a) const
+    {
+        if (left)
+            row[j] = Faded(row[j], a);
+        if (right)
+            row[width - 1 - j] = Faded(row[width - 1 - j], a);
+    }
+};
 } // namespace
 
 CRoRectWidget::~CRoRectWidget() = default;
@@ -216,19 +251,29 @@
     }
 }
 
-// Walks one quarter square and mirrors each step into the four corners. F is the squared distance
-// to the corner circle's centre, so most tests need no square root. With radius 20, the pixel at
-// row 5, column 5 has F 450, above 441, and is cleared; at row 5, column 6, F is 421, the distance
+// Walks the rows of one quarter square and mirrors each into the four corners. F is the squared
+// distance to the corner circle's centre. It never rises along a row or from one row to the next,
+// so a row is a cleared run, then the edge pixels, which alone need a square root, then a settled
+// run. With radius 20 and border 2.5, row 5 clears columns 0 to 5 (F is 450 at column 5, above
+// 441), works out columns 6 to 10 and fills from column 11 on. At column 6, F is 421, the distance
 // about 20.52, and the alpha weight 123.
 void CRoRectWidget::DrawCorners(CImNav& nav) const
 {
     const int32_t W = nav.m_nWidth, H = nav.m_nHeight;
+    // From one pixel up, every row and column reached below lies in the picture.
+    if (W < 1 || H < 1)
+        return;
     const float r = m_rRadius, bw = m_rBorderWidth, tbh = m_rTitleBarHeight;
     const CPixel client = m_pxClientColour, border = m_pxBorder;
     // The ring's inner edge fades between these two distances: radius 20 and border 2.5 give rIn
     // 17.5 and rOut 18.5.
     const float rOut = std::max(0.0f, r - bw + 1.0f);
     const float rIn = std::max(0.0f, rOut - 1.0f);
+    // Without a border, or with one as wide as the radius, there is no ring to draw: the pixels
+    // keep their band colour and only the outer fade applies.
+    const bool ring = bw > 0.0f && r > bw;
+    // Whether a pixel needs no blending: inside the ring or, without one, within the radius.
+    auto settled = [&](float F) { return F <= r * r && (!ring || F < rIn * rIn); };
     // Two steps beyond the whole part of the radius take in the fade, and half the shorter side
     // keeps the walk within the picture's own quarter.
     const int32_t n = int32_t(std::min(float(std::min(W, H) / 2), std::trunc(r) + 2.0f));
@@ -245,61 +290,58 @@
             return titleEdge;
         return client;
     };
+    auto rounded = [&](uint32_t flag) { return (m_nCornerFlags & flag) != 0; };
+    // The ends of a row's cleared run and of its edge pixels. From row to row they only move
+    // towards column 0, so each is stepped on from where the row before left it.
+    int32_t clearEnd = n + 1, edgeEnd = n + 1;
     for (int32_t i = 0; i <= n; ++i)
     {
         const CPixel topBase = base(i), bottomBase = base(H - 1 - i);
-        for (int32_t j = 0; j <= n; ++j)
+        const SCornerRow top{nav.Row(i), W, rounded(kTopLeft), rounded(kTopRight)};
+        const SCornerRow bottom{nav.Row(H - 1 - i), W, rounded(kBottomLeft), rounded(kBottomRight)};
+        // Past the centre's row or column the difference is held at 0, so the arc runs on into a
+        // straight edge.
+        const float dy = std::max(0.0f, r - float(i));
+        auto squared = [&](int32_t j)
         {
-            // Past the centre's row or column the difference is held at 0, so the arc runs on into
-            // a straight edge.
-            const float dx = std::max(0.0f, r - float(j)), dy = std::max(0.0f, r - float(i));
-            const float F = dx * dx + dy * dy;
-            // Top-left, top-right, bottom-left, bottom-right.
-            const struct
+            const float dx = std::max(0.0f, r - float(j));
+            return dx * dx + dy * dy;
+        };
+        while (clearEnd > 0 && squared(clearEnd - 1) <= (r + 1.0f) * (r + 1.0f))
+            --clearEnd;
+        while (edgeEnd > clearEnd && settled(squared(edgeEnd - 1)))
+            --edgeEnd;
+        top.Fill(0, clearEnd, CPixel(0u));
+        bottom.Fill(0, clearEnd, CPixel(0u));
+        // Column by column through all corners, not corner by corner: in a small picture opposite
+        // corners share pixels, and the order of two fades shows in the rounding.
+        for (int32_t j = clearEnd; j < edgeEnd; ++j)
+        {
+            const float F = squared(j), distance = std::sqrt(F);
+            const uint32_t a = F > r * r ? Weight(r + 1.0f - distance) : 255u;
+            if (!ring)
             {
-                uint32_t flag;
-                int32_t y, x;
-                bool top;
-            } corners[4] = {{kTopLeft, i, j, true},
-                            {kTopRight, i, W - 1 - j, true},
-                            {kBottomLeft, H - 1 - i, j, false},
-                            {kBottomRight, H - 1 - i, W - 1 - j, false}};
-            for (const auto& c : corners)
+                top.Fade(j, a);
+                bottom.Fade(j, a);
+                continue;
+            }
+            // At distance 18 with rIn 17.5, Weight gives 128, so the inside colour is mixed over
+            // the border with weight 127.
+            auto ringColour = [&](CPixel inside)
             {
-                // A corner whose flag is off keeps the square pixels DrawBands left.
-                if (!(m_nCornerFlags & c.flag) || c.x < 0 || c.x >= W || c.y < 0 || c.y >= H)
-                    continue;
-                CPixel& p = nav.Row(c.y)[c.x];
-                if (F > (r + 1.0f) * (r + 1.0f))
-                {
-                    p = CPixel(0u);
-                    continue;
-                }
-                const CPixel inside = c.top ? topBase : bottomBase;
-                // Without a border, or with one as wide as the radius, there is no ring to draw:
-                // the pixels keep their band colour and only the outer fade applies.
-                if (bw > 0.0f && r > bw)
-                {
-                    if (F < rIn * rIn)
-                        p = inside;
-                    else
-                    {
-                        p = border;
-                        // At distance 18 with rIn 17.5, Weight gives 128, so the inside colour is
-                        // mixed over the border with weight 127.
-                        if (F <= rOut * rOut)
-                            p = Mix(border, 255u - Weight(std::sqrt(F) - rIn), inside);
-                    }
-                }
-                if (F > r * r)
-                {
-                    const uint32_t a = Weight(r + 1.0f - std::sqrt(F));
-                    // Scales the alpha by (a + 1) / 256 and keeps the colour. Shifting right by 8
-                    // first leaves room for a factor of up to 256 in 32 bits. An opaque pixel with
-                    // a 123 ends at alpha 123.
-                    p = CPixel((((p.Value() >> 8) * (a + 1)) >> 24) << 24 | p.Colour());
-                }
-            }
+                if (F <= rOut * rOut)
+                    return Faded(Mix(border, 255u - Weight(distance - rIn), inside), a);
+                return Faded(border, a);
+            };
+            const CPixel topColour = ringColour(topBase);
+            top.Fill(j, j + 1, topColour);
+            bottom.Fill(j, j + 1,
+                        bottomBase.Value() == topBase.Value() ? topColour : ringColour(bottomBase));
+        }
+        if (ring)
+        {
+            top.Fill(edgeEnd, n + 1, topBase);
+            bottom.Fill(edgeEnd, n + 1, bottomBase);
         }
     }
 }
